The tests for finding included files claim more than they prove. They say the search folders are tried in order, but no file name exists in both of them. They say a name containing a folder is not searched for, yet no search folder holds a file under such a name. The lines of a file found in a search folder are not checked either. A wrong search could therefore pick the wrong header, or one gpasm would not open, without these cases showing it. Sharpen them so that each of these rules is tested by files that would expose a mistake.

The weakness is in the fixtures rather than in the program. Each case in `FindsAFileWhereGpasmFindsIt` pairs a name with the path `Find` must return, so a case is only as good as the files on disk. If a wrong search and a right one both arrive at the expected path, the case passes and proves nothing about the rule in its comment.

The search order shows this first. The case for `only.inc` carries the comment "every search folder, in order" and expects the copy in `more`. That proves the second folder is reached, but not that `headers` goes first: asking `more` before `headers` gives the same path. I put a `both.inc` in each folder and expect the one in `headers`. With the order swapped, the result becomes the path in `more` and the check fails. `BOTH.INC` exists in neither folder as written, so it pins the same order for the lower-case pass. The comment on `only.inc` then has to say what that case really shows, which is that a later folder is used.

The second gap concerns names that contain a folder. `SetUp` creates `run`, `run/sub`, `headers` and `more`, so neither search folder has a subfolder. For `sub/sub.inc`, joining the name to a search folder gives `headers/sub/sub.inc` or `more/sub/sub.inc`, and neither can exist. The empty result is therefore the same whether the name is searched for or not. A check elsewhere on when the search folders are asked for probably constrains this indirectly, but the path cases should stand on their own.

I close that gap with a `headers/dev` folder holding `io.inc`. Now `dev/io.inc` must give an empty result although `headers/dev/io.inc` is there to be found, and `DEV/IO.INC` does the same for the lower-case form. `./p18f452.inc` needs no extra file: joined to `headers` it would lead to the real header, yet it contains a '/' and so must not be searched for. I considered creating `headers/sub` instead, which would give `sub/sub.inc` some force. But the bare name `sub` is also a case, expected to be empty because a folder is no file, and a second folder of that name would change what that case exercises. A separate name leaves it alone.

`HERE.INC` is worth adding as well, because it combines two rules. The folder gpasm runs in is tried only with the name as written, while the search folders are also tried in lower case. With `here.inc` present in both `run` and `headers`, the upper-case name must skip the nearer file and return the one in `headers`. Lowering the name too early would return the local file instead.

Finding the right path is only half of what a caller needs, since `Lines` has to read that same file. I give it a test of its own in which same-named files hold different text: `here.inc` reads `RUN EQU 1`, `HERE.INC` reads `HEADERS EQU 1`, and both spellings of `both.inc` read `FIRST EQU 1`. An absolute path to the copy in `more` reads `SECOND EQU 1`, so the second file is shown to be readable and is passed over only because of the order. Empty files, which suit the path cases, could not tell these apart.

In the same test `only.inc` ends its lines with CR LF and has a blank last line, so its expected lines are `ONLY EQU 1` and an empty string. That ties the line rules to a file reached through a search folder. `dev/io.inc` must give `nullptr`, matching the empty path from `Find`.

All the new expectations follow from the documented contract of `IncludedFiles`: the name as it stands first, then, for a name without a '/', every search folder as written before any in lower case. The existing cases keep their expected results, and the program itself needs no change. Like the present `Q.INC` and `LOWER.INC` cases, the new ones rely on a file system that distinguishes case, so they add no new requirement on where the tests run.

@@ -74,7 +74,8 @@
   void SetUp() override {
     saved_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.Path());
-    for (const char* folder : {"run", "run/sub", "headers", "more"}) std::filesystem::create_directory(dir_.File(folder));
+    for (const char* folder : {"run", "run/sub", "headers", "headers/dev", "more"})
+      std::filesystem::create_directory(dir_.File(folder));
     std::filesystem::current_path(dir_.File("run"));
   }
   void TearDown() override { std::filesystem::current_path(saved_); }
@@ -105,6 +106,9 @@
   Write("more/sub.inc", "");
   Write("headers/lower.inc", "");
   Write("more/LOWER.INC", "");
+  Write("headers/both.inc", "");
+  Write("more/both.inc", "");
+  Write("headers/dev/io.inc", "");
   struct Case {
     std::string name;
     std::string found;  // "": not found
@@ -113,7 +117,10 @@
       {"Mixed.inc", "Mixed.inc"},
       {"sub/deep.inc", "sub/deep.inc"},
       {"p18f452.inc", dir_.File("headers") + "/p18f452.inc"},
-      {"only.inc", dir_.File("more") + "/only.inc"},  // every search folder, in order
+      {"only.inc", dir_.File("more") + "/only.inc"},  // a later search folder when the first has no such file
+      {"both.inc", dir_.File("headers") + "/both.inc"},  // the first search folder that has it
+      {"BOTH.INC", dir_.File("headers") + "/both.inc"},
+      {"HERE.INC", dir_.File("headers") + "/here.inc"},  // not here.inc in the folder gpasm runs in
       {"Q.INC", dir_.File("headers") + "/Q.INC"},
       {"LOWER.INC", dir_.File("more") + "/LOWER.INC"},  // as written in every folder before lower case
       {"P18F452.INC", dir_.File("headers") + "/p18f452.inc"},  // lower case in the search folders
@@ -123,6 +130,9 @@
       {"sub/sub.inc", ""},    // a name with a folder is not searched for
       {"SUB/DEEP.INC", ""},
       {"headers/p18f452.inc", ""},
+      {"dev/io.inc", ""},     // not even when a search folder holds a file of that name
+      {"DEV/IO.INC", ""},
+      {"./p18f452.inc", ""},
       {"missing.inc", ""},
       {"sub", ""},            // a folder is no file
       {dir_.File("more") + "/only.inc", dir_.File("more") + "/only.inc"},
@@ -130,6 +140,34 @@
   IncludedFiles files = Files();
   for (const Case& c : cases) EXPECT_EQ(files.Find(c.name), c.found) << c.name;
   EXPECT_EQ(asked_, 1) << "the search folders are asked for once";
+}
+
+// Files of one name differ in their text, so the lines tell which of them was read.
+TEST_F(IncludedFilesTest, ReadsTheLinesOfTheFileItFinds) {
+  Write("run/here.inc", "RUN EQU 1\n");
+  Write("headers/here.inc", "HEADERS EQU 1\n");
+  Write("headers/both.inc", "FIRST EQU 1\n");
+  Write("more/both.inc", "SECOND EQU 1\n");
+  Write("more/only.inc", "ONLY EQU 1\r\n\r\n");
+  Write("headers/dev/io.inc", "IO EQU 1\n");
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"here.inc", {"RUN EQU 1"}},
+      {"HERE.INC", {"HEADERS EQU 1"}},
+      {"both.inc", {"FIRST EQU 1"}},
+      {"BOTH.INC", {"FIRST EQU 1"}},
+      {"only.inc", {"ONLY EQU 1", ""}},
+      {dir_.File("more") + "/both.inc", {"SECOND EQU 1"}},
+  };
+  IncludedFiles files = Files();
+  for (const Case& c : cases) {
+    const std::vector<std::string>* lines = files.Lines(c.name);
+    ASSERT_NE(lines, nullptr) << c.name;
+    EXPECT_EQ(*lines, c.lines) << c.name;
+  }
+  EXPECT_EQ(files.Lines("dev/io.inc"), nullptr) << "a name with a folder is not searched for";
 }
 
 TEST_F(IncludedFilesTest, AsksForTheSearchFoldersOnlyWhenNeeded) {
